The PKITS concurrency test shares one context between threads but verifies just two paths, one valid and one revoked. The suite's other cases, with their own policy settings, are checked on a single thread, so a fault that shows up when such a case is shared would go unnoticed. When the concurrency test does fail, it gives a bare count that can hide one of two wrong verdicts.

Every case in scope whose certificates decode should also be verified by several threads at once and give its single-threaded result, during and after the sharing. Concurrent failures should say what went wrong, and where.

The concurrent test builds two chains per round, `good` over `valid` and `bad` over `revoked`, both on the fixture's `vctx` and the same `store`. That exercises sharing, but on two paths with one set of context settings. The cases that vary the policy inputs, the path length and the set of CRLs go through `run()`, which one thread calls case by case.

The cause is the shape of `run()`. It creates the store, decodes the certificates, creates and configures the context, builds the `Chain`, copies out `ok` and the status, and then frees the context and the store. The case exists only inside that call, so no second thread can get at its store or context. Calling `run()` from several threads would not help: each call would have its own store and context, so nothing worth testing would be shared. It would also race, because `try_cert` records every decoded certificate in the fixture's `certs` vector.

So I separate the phases. `prepare()` does all the setup on the main thread and leaves the result in a `Case`. `verify()` makes one `Chain` over that case and returns what it gave. `release()` frees the context and then the store. The single-threaded test calls the three in sequence, and the new test keeps the cases alive while the threads call `verify()` on them. `verify()` only reads the `Case`, and its `Chain` owns the verification state, so the test code adds no shared writes of its own.

The alternative is to widen the existing test by adding a few more hand-picked paths beside `valid` and `revoked`. I decide against it because those paths all run on `vctx`, while the interesting settings belong to each case: explicit policy, mapping inhibit, any-policy inhibit and the initial policy set. The table already describes them, and `prepare()` already has to apply them, so using the table costs less and covers more.

The reference for each threaded verification is the result the same prepared case gives on one thread just before the threads start. I prefer that to the suite's verdict for two reasons. Agreement with the suite, including the listed exceptions, is already decided in the single-threaded test and needs no second copy. The comparison can also cover the status and both return codes, so a case that stays invalid but for a different reason under sharing is caught. This relies on the engine being deterministic for identical inputs, which I take to be a fair demand on a verifier.

A case whose certificate the decoder refuses needs care. At present it gets `ok` 0 and status -1 without a context ever being made. `prepare()` marks such a case as refused and returns, and `verify()` reports the same 0 and -1, so the single-threaded verdict is the same as before. The threaded test leaves these cases out, since they have no context to share. It also asserts that some cases remain, because its loops would otherwise pass with nothing to verify.

If a fatal assertion ends `prepare()` early, the case is neither refused nor ready. `verify()` then returns the initial -1 values instead of running on a null context, and the test loop goes on to the next row as it does today. `release()` checks the store for null, because the header promises a null check for `R_VERIFY_CTX_free` but says nothing of the kind for `R_CERT_STORE_CTX_free`.

The policy identifiers raise a lifetime question. The present comment says the buffers in `ders` stay in place until the context is freed, and that stops being true once the context outlives the function that fills it. The header describes `R_VERIFY_CTX_INFO_ADD_POLICY` as copying the OID, so a buffer only has to last for its own call. I build each one inside the loop and correct the comment.

Scheduling decides what is actually shared. If every thread started at a different case, two of them would seldom touch the same context at the same moment. If all started together, different cases would seldom overlap. I start the eight threads in pairs spread over the table. With 240 cases, threads 0 and 1 begin at index 0, threads 2 and 3 at 60, threads 4 and 5 at 120, and threads 6 and 7 at 180. Each thread then walks the whole list, wrapping at the end, so each case is verified eight times.

The second half of the work is the report. Take a round in which `good.ok` is 0 and `bad.ok` is 1. The present condition joins both checks with `||` and increments `wrong` once, so the final assertion shows 1 against 0 and says nothing about which chain failed. With separate checks that round counts two mismatches, and the text carries lines such as "thread 3, round 7: valid path, build 0, result 0, ok 0, status 11" and a matching one for the revoked path.

To collect those lines I use a small class with a mutex in place of the atomic counter. The threads could call the gtest macros directly, but a systematic fault across all cases and eight threads would then print thousands of failures. The class counts every mismatch and keeps the text of the first 20, and the main thread still makes one assertion after joining. Since the counter was the use of `std::atomic` in this test, `<mutex>` takes the place of `<atomic>` among the includes.

The thread lambdas now need their own number for the message. The loop variable `t` changes while earlier threads are already running, so it has to be captured by value, while the rest stays captured by reference. That is safe because every thread is joined before those locals go away.

After the join, the new test verifies each case once more on the main thread before releasing it. If concurrent use damaged a store's cache or a context's settings late in the run, no thread might verify that case again, and this pass would still notice. It costs one verification per case.

What the tests should pin down is this: the single-threaded verdicts and the list of known differences are judged exactly as before, the two-path test keeps all its conditions, and every prepared case gives one and the same result before, during and after sharing. The cost is that all cases stay in memory together for the new test. I expect that to be modest, as each holds one store, one context and a few small certificates and CRLs, but the added run time should be checked on a slow machine.

@@ -3,9 +3,11 @@
 // certificate store, CRL checking on. Cases whose verdict differs from the
 // suite's are listed with their reason in expected_failures.tsv; a listed case
 // that starts to agree, or an unlisted one that disagrees, fails the test.
-#include <atomic>
+// The cases are also verified by several threads at once, which must get the
+// results one thread gets.
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -106,7 +108,7 @@
     return out;
 }
 
-// run() looks names up with at(), so a policy name in the table that has no entry here throws
+// prepare() looks names up with at(), so a policy name in the table that has no entry here throws
 // instead of being ignored.
 std::map<std::string, std::string> policy_oids() {
     // the names used by the table, from pkits_expected.json
@@ -134,10 +136,56 @@
     return out;
 }
 
+// Threads of each concurrent test. An even number, because the suite's test starts them in pairs.
+constexpr int kThreads = 8;
+
+// What one verification gave. Everything starts at -1, so a verification that was not made is not
+// taken for one that was.
+struct Verdict {
+    int build_rc = -1, result_rc = -1, ok = -1;
+    int32_t status = -1;
+
+    Verdict() = default;
+    explicit Verdict(const Chain& c) : build_rc(c.build_rc), result_rc(c.result_rc), ok(c.ok), status(c.status()) {}
+    std::string text() const {
+        return "build " + std::to_string(build_rc) + ", result " + std::to_string(result_rc) + ", ok " +
+               std::to_string(ok) + ", status " + std::to_string(status);
+    }
+};
+
+// One row of the table made ready to verify. The row must outlive it.
+struct Case {
+    const Row* row = nullptr;
+    R_CERT_STORE_CTX* store = nullptr;
+    R_VERIFY_CTX* ctx = nullptr;
+    std::vector<R_CERT*> presented;  // the fixture's
+    bool refused = false;            // the decoder refused a presented certificate: there is no context
+    bool ready = false;              // everything is set up
+};
+
+// What the threads of a test found wrong, for one assertion after they are joined. Any thread may
+// call add(). The count covers every mismatch, the text the first kShown.
+class Mismatches {
+public:
+    void add(const std::string& what) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (total++ < kShown) shown += "\n  " + what;
+    }
+    // These two take no lock: they are for the time after the join.
+    int count() const { return total; }
+    const std::string& text() const { return shown; }
+
+private:
+    static constexpr int kShown = 20;
+    std::mutex lock;
+    int total = 0;
+    std::string shown;
+};
+
 class Pkits : public VerifyTest {
 protected:
     // Returns null for a refused encoding without failing the test, since a refusal can be the
-    // right outcome of a case. A decoded certificate is recorded in certs, and run() does not
+    // right outcome of a case. A decoded certificate is recorded in certs, and release() does not
     // delete it.
     R_CERT* try_cert(const Bytes& der) {
         R_CERT* c = nullptr;
@@ -175,11 +223,11 @@
         R_STORE_search_free(&s);
     }
 
-    // Runs one case; *ok the engine's verdict, *status the state's status.
-    void run(const Row& row, int* ok, int32_t* status) {
-        *ok = -1;
-        R_CERT_STORE_CTX* store = nullptr;
-        ASSERT_EQ(R_CERT_STORE_CTX_new_ef(lib, nullptr, &store), 0);
+    // Makes one case ready for verify(). Whatever the outcome, release() frees what was made.
+    void prepare(const Row& row, Case* out) {
+        out->row = &row;
+        ASSERT_EQ(R_CERT_STORE_CTX_new_ef(lib, nullptr, &out->store), 0);
+        R_CERT_STORE_CTX* const store = out->store;
         // The anchor comes only from the store, marked trusted. It is never among the presented
         // certificates.
         add(store, cert(read_file(kDir + "certs/TrustAnchorRootCertificate.crt")), nullptr, R_STORE_VALUE_TRUSTED);
@@ -192,30 +240,23 @@
         }
         // The end entity goes first and the table's intermediates follow in reverse: a column
         // "A,B" is presented as end entity, B, A.
-        std::vector<R_CERT*> presented{try_cert(read_file(kDir + "certs/" + row.ee))};
+        out->presented.push_back(try_cert(read_file(kDir + "certs/" + row.ee)));
         for (auto it = row.inter.rbegin(); it != row.inter.rend(); ++it)
-            presented.push_back(try_cert(read_file(kDir + "certs/" + *it)));
-        for (R_CERT* p : presented) {
+            out->presented.push_back(try_cert(read_file(kDir + "certs/" + *it)));
+        for (R_CERT* p : out->presented) {
             if (p == nullptr) {
-                // a certificate the decoder refuses cannot be part of a valid path
-                *ok = 0;
-                *status = -1;
-                // Only the store has been created by now, so it is all this early exit has to
-                // free.
-                R_CERT_STORE_CTX_free(store);
+                out->refused = true;
                 return;
             }
         }
-        R_VERIFY_CTX* ctx = nullptr;
-        ASSERT_EQ(R_VERIFY_CTX_new(lib, nullptr, &ctx), 0);
+        ASSERT_EQ(R_VERIFY_CTX_new(lib, nullptr, &out->ctx), 0);
+        R_VERIFY_CTX* const ctx = out->ctx;
         ASSERT_EQ(R_VERIFY_CTX_set_flags(ctx, R_VERIFY_FLAGS_DEFAULT | R_VERIFY_FLAG_CRL | R_VERIFY_FLAG_POLICY), 0);
         ASSERT_EQ(R_VERIFY_CTX_set_info(ctx, R_VERIFY_CTX_INFO_TIME, kTime), 0);
         const std::map<std::string, std::string> oids = policy_oids();
-        // The items below point into these buffers, which stay in place until after the context is
-        // freed at the end of the function.
-        std::vector<Bytes> ders;
-        for (const std::string& p : row.policies) ders.push_back(oid_der(oids.at(p)));
-        for (Bytes& d : ders) {
+        // The context copies each identifier, so a buffer has to last only for its own call.
+        for (const std::string& p : row.policies) {
+            Bytes d = oid_der(oids.at(p));
             R_ITEM item = {static_cast<unsigned int>(d.size()), d.data()};
             ASSERT_EQ(R_VERIFY_CTX_set_info(ctx, R_VERIFY_CTX_INFO_ADD_POLICY, &item), 0);
         }
@@ -225,17 +266,30 @@
         ASSERT_EQ(R_VERIFY_CTX_set_info(ctx, R_VERIFY_CTX_INFO_EXPLICIT_POLICY, &ep), 0);
         ASSERT_EQ(R_VERIFY_CTX_set_info(ctx, R_VERIFY_CTX_INFO_MAPPING_INHIBIT, &mi), 0);
         ASSERT_EQ(R_VERIFY_CTX_set_info(ctx, R_VERIFY_CTX_INFO_ANY_INHIBIT, &ai), 0);
-        {
-            // The inner block destroys the chain before the context and the store it was built on
-            // are freed.
-            Chain c(ctx, presented, store);
-            EXPECT_EQ(c.build_rc, 0) << row.id;
-            EXPECT_EQ(c.result_rc, 0) << row.id;
-            *ok = c.ok;
-            *status = c.status();
-        }
-        R_VERIFY_CTX_free(ctx);
-        R_CERT_STORE_CTX_free(store);
+        out->ready = true;
+    }
+
+    // Verifies a case once. Each call has a verification state of its own and only reads the case,
+    // so several threads may verify the same one at once.
+    static Verdict verify(const Case& c) {
+        Verdict v;
+        if (c.refused) {
+            // a certificate the decoder refuses cannot be part of a valid path
+            v.build_rc = v.result_rc = v.ok = 0;
+            return v;
+        }
+        // prepare() ended early and has recorded the failure; the verdict stays at -1
+        if (!c.ready) return v;
+        const Chain chain(c.ctx, c.presented, c.store);
+        return Verdict(chain);
+    }
+
+    // Frees the context and the store of a case. No verify() of it may still be running.
+    void release(Case* c) {
+        R_VERIFY_CTX_free(c->ctx);
+        if (c->store != nullptr) R_CERT_STORE_CTX_free(c->store);
+        c->ctx = nullptr;
+        c->store = nullptr;
     }
 };
 
@@ -251,16 +305,19 @@
         if (!in_scope(row.id)) continue;
         ++ran;
         seen.insert(row.id);
-        // If a fatal assertion ends run() early, ok stays -1 and counts as not accepted. The
+        // If a fatal assertion ends prepare() early, ok stays -1 and counts as not accepted. The
         // failure itself is already recorded.
-        int ok = -1;
-        int32_t status = -1;
-        run(row, &ok, &status);
+        Case c;
+        prepare(row, &c);
+        const Verdict v = verify(c);
+        release(&c);
+        EXPECT_EQ(v.build_rc, 0) << row.id;
+        EXPECT_EQ(v.result_rc, 0) << row.id;
         const bool want = row.expected == "valid";
         // Only a verdict of 1 counts as accepted. For a case expected to be valid, ok == 0 gives
         // false == true, a disagreement; for one expected to be invalid it gives false == false,
         // an agreement.
-        const bool agrees = (ok == 1) == want;
+        const bool agrees = (v.ok == 1) == want;
         agreed += agrees ? 1 : 0;
         const bool on_list = listed.count(row.id) != 0;
         if (on_list) {
@@ -268,7 +325,8 @@
             // a known difference may only fail closed: a valid case reported invalid, never the reverse
             EXPECT_EQ(row.expected, "valid") << row.id << " is listed but the suite expects it invalid";
         } else
-            EXPECT_TRUE(agrees) << row.id << " " << row.name << ": expected " << row.expected << ", status " << status;
+            EXPECT_TRUE(agrees) << row.id << " " << row.name << ": expected " << row.expected << ", status "
+                                << v.status;
     }
     // Catches list entries that match no case in scope, such as a mistyped id, which would
     // otherwise sit there without effect.
@@ -304,34 +362,80 @@
     // here and is not counted as a wrong verdict in every round.
     for (R_CERT* c : {valid[0], revoked[0], good_ca}) ASSERT_NE(c, nullptr);
 
-    constexpr int kThreads = 8;
     constexpr int kRounds = 25;
-    // The threads only count mismatches, and the main thread does the one assertion after joining
-    // them. The counter is atomic because several threads may add to it at once.
-    std::atomic<int> wrong{0};
+    // The threads only collect mismatches, and the main thread does the one assertion after joining
+    // them. The thread number is captured by value, because the loop goes on changing it.
+    Mismatches wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 // Both chains live until the end of the round, so each thread holds two
                 // verifications over the same context, store and CA certificate. In all, 8 threads
                 // * 25 rounds * 2 chains make 400 checks.
                 Chain good(vctx, valid, store);
                 Chain bad(vctx, revoked, store);
-                // A round adds at most one here, even if both verdicts are wrong, so the total
-                // shows that something failed and not how many chains did.
-                if (good.build_rc != 0 || good.ok != 1 || bad.build_rc != 0 || bad.ok != 0) ++wrong;
+                const std::string where = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": ";
+                if (good.build_rc != 0 || good.ok != 1) wrong.add(where + "valid path, " + Verdict(good).text());
+                if (bad.build_rc != 0 || bad.ok != 0) wrong.add(where + "revoked path, " + Verdict(bad).text());
                 // the context's settings are read while the others verify
                 const R_PTR_STACK* policies = nullptr;
                 if (R_VERIFY_CTX_get_info(vctx, R_VERIFY_CTX_INFO_POLICIES, &policies) != 0 || policies == nullptr ||
                     policies->count != 1)
-                    ++wrong;
+                    wrong.add(where + "the context's policies are not the one added");
             }
         });
     // The threads capture the locals by reference, so all must finish before the count is read and
     // before those locals go out of scope.
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
+}
+
+// The suite's cases from several threads: each case has its own store,
+// context (with the case's policy settings) and presented certificates, and
+// the threads share them all. Every verification gives what the case gave on
+// one thread before they started, and so does one more after they are joined.
+TEST_F(Pkits, ThreadsGetTheSingleThreadResults) {
+    const std::vector<Row> rows = load_rows();
+    std::vector<Case> cases;
+    std::vector<std::string> alone;  // the single-thread result of the case at the same index
+    for (const Row& row : rows) {
+        if (!in_scope(row.id)) continue;
+        Case c;
+        prepare(row, &c);
+        // A case without a complete context has nothing the threads could share.
+        if (!c.ready) {
+            release(&c);
+            continue;
+        }
+        cases.push_back(c);
+        alone.push_back(verify(c).text());
+    }
+    // Without a case the loops below would pass with nothing verified.
+    EXPECT_FALSE(cases.empty());
+
+    Mismatches wrong;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // Two threads begin at the same case and the pairs are spread over the table, so that
+            // both one case and different cases are verified at the same time.
+            const size_t first = cases.size() * static_cast<size_t>(t / 2) / (kThreads / 2);
+            for (size_t n = 0; n < cases.size(); ++n) {
+                const size_t i = (first + n) % cases.size();
+                const std::string got = verify(cases[i]).text();
+                if (got != alone[i])
+                    wrong.add("thread " + std::to_string(t) + ", " + cases[i].row->id + " " + cases[i].row->name +
+                              ": " + got + "; on one thread: " + alone[i]);
+            }
+        });
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
+    // The sharing must leave the stores and contexts as they were.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(verify(cases[i]).text(), alone[i]) << cases[i].row->id << " after the threads";
+        release(&cases[i]);
+    }
 }
 
 }  // namespace
